The attach steps of the 2.6.11 guest wait without limit for micom-attach once it has been sent SIGTERM. If it does not end, the guest stands still and prints nothing about the cause. pty_wait can also report wrongly: when the module is already unbound, it says so and then still prints the "2.6.11 differs" line, which says the module was bound. These waits should end in bounded time, a micom-attach that SIGTERM does not end should be killed and reported, and pty_wait should print the 2.6.11 explanation just where it holds. Normal runs should print what they print today.

Two steps send SIGTERM to micom-attach and then wait for it: pty_wait, for the process on the pseudo-terminal, and stop_attach, for the processes that pidof_attach finds. Both call waitpid with 0 as its options, so the call returns only when the process has ended or when waitpid itself fails. Nothing limits that wait.

This matters because micom-attach holds a line in a read inside serport, and the comment above pty_wait already describes a hang-up that does not end this read. The same scenario exists to find out whether a signal does end it. If a driver bug keeps the process in the kernel, or it does not act on SIGTERM, the guest blocks in waitpid and prints nothing. The failure the test should describe then looks like a dead guest.

pty_wait also has a fault in its report. After 3 s it checks /proc/driver/charger, and if that is missing it prints that micom-attach held the line with the module unbound. It then carries on as if nothing were wrong. If the process ends with 0 on SIGTERM, wait_exists finds the file already gone, pty_hangup_unseen becomes 1, and the long "2.6.11 differs" line says that micom-attach held the line with the module bound. The two messages contradict each other, and the flag lets pty_said explain away an empty output that nothing has explained.

A smaller case lies in the polling loop. It stops as soon as waitpid returns anything but 0, which includes -1. An ended value of -1 is not pty_holder, so the code falls through to the check of the module and to the kill, although no 3 s have passed and no process is known to hold anything. That case deserves its own answer at once, and the existing text "micom-attach could not be waited for" already says it.

I want one bounded wait that both steps share. attach_pid_wait polls with WNOHANG every 10 ms, as the loop in pty_wait does today, and returns 1 when the process has ended, 0 when it still runs at the limit, and -1 when it is gone and has no status to give. An alarm signal around a blocking waitpid would also set a limit, but it needs a handler in the guest's init and a second way of waiting beside the polling that is already there.

stop_attach needs some care with processes that are not children. Its present comment says that a daemon's parent has ended and that init is its parent now, but a daemon found just before its parent ends is not yet a child of init. waitpid then fails at once, and the step moves on while the daemon may still be running. So a failing waitpid is not taken as the end by itself: attach_pid_runs looks for the number among those from pidof_attach, and while it is there the wait goes on until init inherits the process or the limit is reached.

I ask pidof_attach instead of sending signal 0, because signal 0 also succeeds for a zombie that some other parent has not collected, and such a process has ended. pidof_attach should leave zombies out, which is worth checking when this goes in. I ask it only when waitpid fails. For a real child, waitpid alone decides, so a child that ends between two calls cannot be mistaken for one whose status is lost.

attach_pid_stop builds on that. It sends SIGTERM, waits up to 20 s, and if the process still runs it says so, sends SIGKILL and waits up to 5 s more. A process stuck in an uninterruptible sleep survives SIGKILL too, so the second wait needs its limit as well, and the function then says that the process did not end. The 20 s are generous on purpose: an emulated guest can be slow, and a limit that cuts off a slow but correct stop would be worse than a late report.

The function returns 2 when SIGKILL was needed, and not 1. A process may end with 0 in the short gap between the last poll and the SIGKILL, and pty_wait should not then claim that it simply ended when it was told to stop. With a separate value, pty_wait accepts the 2.6.11 explanation only for a return of 1, a module that was bound when the 3 s were over, a status of 0 and a port that goes afterwards. In the other cases it shows what happened and leaves pty_hangup_unseen at 0.

Take a micom-attach that sees the hang-up and ends with 0 after about 40 ms. Today the loop collects it on one of its first polls and prints "[exit 0]", and the new code does the same on the same schedule. Take next the usual 2.6.11 case, where the process still runs after 3000 ms, the module is bound, and SIGTERM makes it end with 0. Today this gives the one long "2.6.11 differs" line, and the new code gives exactly that line, because the conditions for it hold.

Now take a process that ignores SIGTERM. Today pty_wait prints nothing and never returns. With the new code it prints "micom-attach still ran 20 s after SIGTERM: killed", and then "micom-attach told to stop after the hang-up: " with the status of a process ended by signal 9, which exit_status probably gives as 137 in the way a shell does. The scenario fails with its reason in the output, and the steps after it still run.

For the contradictory case, let the module be unbound after 3 s and the process end with 0 on SIGTERM. Today the output is the "module unbound" line followed by the "2.6.11 differs" line. The new output is the "module unbound" line followed by "micom-attach told to stop after the hang-up: [exit 0]". I also separate the case where the process ends with 0 but the port stays: today that prints just the status, which reads like a success, so a line saying that the module is still bound follows it.

pty_wait also has to cope with a pty_holder that is not a process number. If no micom-attach was started, it is 0, and both waitpid and kill give 0 a wider meaning than one process. A value of 0 or less therefore goes straight to "micom-attach could not be waited for", and no signal is sent. stop_attach keeps its "kill: no micom-attach runs" line, and its loop becomes one call for each number. The status is printed in three places in pty_wait, so a small function for "[exit N]" keeps the text the same in all of them.

A test should pin down that the attach scenario's normal output stays the same, both where micom-attach ends by itself and where the 2.6.11 difference is stated. Beyond that, a stand-in named micom-attach that ignores SIGTERM would show that stop_attach returns after about 20 s with the "killed" line, and that pty_wait does so after about 23 s. A stand-in that holds the terminal while the module is unbound should give no "2.6.11 differs" line, and pty_said should not excuse its silence afterwards. The comments at the top and above pty_wait describe these steps, so they have to mention the killing and the limits too.

@@ -7,16 +7,19 @@
  *   pty_open             a pseudo-terminal, its master held (ptyhold)
  *   pty_attach           micom-attach on its slave, in the background, what it says in /run/attach.err
  *   pty_close            the master closed: the slave hangs up
- *   pty_wait             micom-attach waited for: "[exit N]"
+ *   pty_wait             micom-attach waited for: "[exit N]", or what had to be done to end it
  *   pty_said             what it said, the terminal's number as N
  *   unbound              until the module's files are gone
- *   stop_attach          every micom-attach stopped with SIGTERM
+ *   stop_attach          every micom-attach stopped with SIGTERM, killed where that does not end it
  *   port_gone            until the port of ttyS1 is gone
  *   defaults             the slave as it starts
  *   by_hand, auto        the module loaded with its driver set to bind by
  *                        hand (bind_mode), and set back to bind by itself
  *   drvctl WORD          WORD written to $port/drvctl
  *
+ * No step waits for a micom-attach without an end: one that stays after
+ * SIGTERM is killed, one that stays even then is left, and either is said.
+ *
  * Part of scenarios.c's one translation unit, after stress.c (wait_port,
  * drvctl, write_file, micom_loaded); start_attach is shell.c's.
  */
@@ -25,6 +28,12 @@
 #define TIOCSPTLCK_ 0x80045431 /* _IOW('T', 0x31, int), MIPS */
 #define F_SETFD_    2
 #define FD_CLOEXEC_ 1
+
+/* How long micom-attach has to end, in ms, and how often it is looked at. */
+#define ATTACH_HANGUP_MS_ 3000  /* after a hang-up: pty_wait's text names it */
+#define ATTACH_TERM_MS_   20000 /* after SIGTERM */
+#define ATTACH_KILL_MS_   5000  /* after SIGKILL */
+#define ATTACH_STEP_MS_   10
 
 static const char ircon_bind_mode[] = "/sys/bus/serio/drivers/ircon/bind_mode";
 
@@ -75,6 +84,74 @@
 	return found;
 }
 
+/* Whether the micom-attach PID runs: a zombie does not. */
+static int attach_pid_runs(pid_t pid)
+{
+	pid_t pids[8];
+	int n = pidof_attach(pids, 8);
+
+	while (n > 0)
+		if (pids[--n] == pid)
+			return 1;
+	return 0;
+}
+
+/*
+ * The micom-attach PID waited for, MS ms at most: 1 when it has ended, its
+ * status in *status; 0 when it still runs; -1 when it is gone and no status
+ * of it is to be had. A daemon whose parent has not ended yet is no child of
+ * this process, the guest's init: it is asked for again until it is one.
+ */
+static int attach_pid_wait(pid_t pid, int *status, int ms)
+{
+	int waited;
+
+	for (waited = 0;; waited += ATTACH_STEP_MS_) {
+		pid_t ended = waitpid(pid, status, WNOHANG);
+
+		if (ended == pid)
+			return 1;
+		if (ended < 0 && !attach_pid_runs(pid))
+			return -1;
+		if (waited >= ms)
+			return 0;
+		sleep_ms(ATTACH_STEP_MS_);
+	}
+}
+
+/*
+ * The micom-attach PID told to stop with SIGTERM and waited for: what
+ * attach_pid_wait returns, or 2 when it ended only once it was killed. That
+ * it had to be killed is said, and so is that it did not end even then (0).
+ */
+static int attach_pid_stop(pid_t pid, int *status)
+{
+	char room[32];
+	int ended;
+
+	kill(pid, 15 /* SIGTERM */);
+	ended = attach_pid_wait(pid, status, ATTACH_TERM_MS_);
+	if (ended != 0)
+		return ended;
+	out("micom-attach still ran ");
+	out(number(room, ATTACH_TERM_MS_ / 1000));
+	out(" s after SIGTERM: killed\n");
+	kill(pid, 9 /* SIGKILL */);
+	ended = attach_pid_wait(pid, status, ATTACH_KILL_MS_);
+	if (ended == 0)
+		out("micom-attach did not end when it was killed\n");
+	return ended == 1 ? 2 : ended;
+}
+
+static void attach_say_exit(int status)
+{
+	char room[32];
+
+	out("[exit ");
+	out(number(room, exit_status(status)));
+	out("]\n");
+}
+
 static void pty_open(void)
 {
 	unsigned int index = 0;
@@ -101,38 +178,42 @@
  * hang-up is not seen there. Where micom-attach still holds the line 3 s
  * after it, the module still bound, it is told to stop, and where it then
  * ends with 0 and the port goes, that is said in the place of its status
- * and of what it says at a hang-up; otherwise what happened is shown.
+ * and of what it says at a hang-up; otherwise (the module unbound already,
+ * another status, a port that stays, a micom-attach that had to be killed)
+ * what happened is shown.
  */
 static void pty_wait(void)
 {
-	char room[256];
-	int status = 0, i;
-	pid_t ended = 0;
+	int status = 0, bound, ended;
 
 	pty_hangup_unseen = 0;
-	for (i = 0; i < 300 && ended == 0; i++) {
-		ended = waitpid(pty_holder, &status, WNOHANG);
-		if (ended == 0)
-			sleep_ms(10);
-	}
-	if (ended == pty_holder) {
-		out("[exit ");
-		out(number(room, exit_status(status)));
-		out("]\n");
-		return;
-	}
-	if (!exists("/proc/driver/charger")) {
+	/* No number of a process: nothing was started, and nothing is to be signalled. */
+	ended = pty_holder > 0 ? attach_pid_wait(pty_holder, &status, ATTACH_HANGUP_MS_) : -1;
+	if (ended == 1) {
+		attach_say_exit(status);
+		return;
+	}
+	if (ended < 0) {
+		out("micom-attach could not be waited for\n");
+		return;
+	}
+	bound = exists("/proc/driver/charger");
+	if (!bound)
 		out("micom-attach held the line 3 s after its hang-up, the module unbound\n");
-	}
-	kill(pty_holder, 15 /* SIGTERM */);
-	if (waitpid(pty_holder, &status, 0) != pty_holder) {
+	ended = attach_pid_stop(pty_holder, &status);
+	if (ended < 0)
 		out("micom-attach could not be waited for\n");
-		return;
-	}
-	if (exit_status(status) != 0 || !wait_exists("/proc/driver/charger", 0)) {
-		out("micom-attach told to stop after the hang-up: [exit ");
-		out(number(room, exit_status(status)));
-		out("]\n");
+	if (ended <= 0)
+		return;
+	if (ended != 1 || !bound || exit_status(status) != 0) {
+		out("micom-attach told to stop after the hang-up: ");
+		attach_say_exit(status);
+		return;
+	}
+	if (!wait_exists("/proc/driver/charger", 0)) {
+		out("micom-attach told to stop after the hang-up: ");
+		attach_say_exit(status);
+		out("the module is still bound\n");
 		return;
 	}
 	pty_hangup_unseen = 1;
@@ -180,11 +261,8 @@
 
 		if (!n)
 			out("kill: no micom-attach runs\n");
-		for (i = 0; i < n; i++) {
-			kill(pids[i], 15 /* SIGTERM */);
-			/* A daemon's parent has ended: this process, the guest's init, is its parent now. */
-			waitpid(pids[i], &status, 0);
-		}
+		for (i = 0; i < n; i++)
+			attach_pid_stop(pids[i], &status);
 	} else if (strcmp(line, "port_gone") == 0) {
 		if (!wait_port(0, room, sizeof(room)))
 			out("gave up waiting for: ! serio_port > /dev/null\n");
